In the reverse-analysis tests, the picture-analysis and script-rewrite cases repeat the same steps for reading the latest chat request and for getting the error of a refused key frame. Those steps assume that a chat was sent and that the call failed, so a regression could crash the run instead of giving a readable failure. Two refusal sentences are also typed out both where they are expected and where they are ruled out, so a reworded message could quietly empty the second check. Please remove this repetition, keeping every check as strict as it is.

The tests for picture analysis and script rewriting need the same two things again and again: the JSON body of the newest chat request, and the error of a key-frame analysis that is meant to fail. The tests spell both out in full each time. The body is read with body_of(fake_.requests_to(kChatPath).back()), in one place followed directly by a chain of five subscripts down to the text part. The error is read by calling analyze_video_reverse_frame(text_access(), ...) and taking .error() from the returned temporary.

The repetition also carries two assumptions that nothing checks. Calling back() on the vector from requests_to is only valid if a chat was recorded, and calling error() on a result is only meaningful if the call failed. While the program behaves, both hold. When it regresses, which is when a test matters, the vector may be empty or the result may hold a value. For a standard vector the first is undefined behaviour. The second is undefined for std::expected, and Expected probably behaves the same way. A crash there would hide which expectation broke.

A third repetition weakens a check. The sentences for the missing frame template and for the unreadable picture each appear twice, once in an EXPECT_EQ and once in an EXPECT_NE. The EXPECT_NE pair is there to show that the missing key is reported before the template or the picture is looked at. If a sentence is reworded, the EXPECT_EQ fails and its literal is corrected, but the EXPECT_NE still holds the old literal and passes for any message at all. Naming the two sentences once, as kNoFrameTemplate and kNotAPicture beside the path constants, ties the two sides together.

For the request side I add last_chat_body to the fixture. It fetches the recorded chats, and if there are none it reports a test failure and returns a null Json; otherwise it parses the last one through the existing body_of. On top of it, last_chat_text picks the first part's text from the first message, which is the long subscript chain that the still-picture test uses twice. The rewrite test compares its whole messages array, so it only needs last_chat_body.

For the error side I add frame_error, which runs the key-frame analysis and returns its AppError. If the call succeeds, it returns a Message saying that the key frame was accepted. A second helper, frame_error_after, queues one scripted chat answer and then calls frame_error with the default request. This is the exact pair of steps that the 401, the 502 and the blank completion share.

I return the AppError and leave the comparison in the test, instead of writing a helper that makes the assertion itself. With the EXPECT_EQ in the test body, a failure points to the case that broke. It also keeps the two kinds of comparison apart: the 401 and 502 cases compare whole errors with api_error, while the other cases compare user text. Putting all three scripted answers into one table would force a single kind of comparison on them. That would mean either loosening the first two to text or assuming the kind of the third.

As an example, take the completion " \n ". Today it is queued, the frame is analysed, and the text of the error equals "AI 分析模型没有返回有效内容。". With frame_error_after the same answer goes through the same call and gives the same text. If a regression accepted the blank answer, the present line would read the error of a successful result. The new line would instead compare the expected sentence with "the key frame was accepted" and fail with both texts shown.

The still-picture test behaves the same way. For the template "拆解 {{index}}", the present line walks from the last request to its text part and finds "拆解 {{index}}" with the placeholder untouched, and last_chat_text returns the same value. In that test the blank key-frame request no longer has to be assigned to the request variable first, because nothing reads the variable afterwards.

The stand-in message must not weaken the check made without a key. There the expectations are EXPECT_NE, and the text for an accepted frame would satisfy both of them. So that case keeps its own result and its ASSERT_FALSE, and only its two literals change to the shared constants. The unreadable picture goes through analyze_image_reverse, which frame_error does not cover, so there too only the literal is replaced.

The number of requests must not change, because the failure test ends by expecting exactly three chats: the 401, the 502 and the blank completion. frame_error makes one analysis call and frame_error_after queues one answer, just as the present lines do, so that count still holds. No new test is needed, since the existing cases exercise the helpers directly. What they should keep pinning down is the exact sentences, the token limits of 3600 and 6000, and the unrendered image template.

@@ -32,6 +32,11 @@
 constexpr std::string_view kChatPath = "/v1/chat/completions";
 constexpr std::string_view kTranscriptionPath = "/v1/audio/transcriptions";
 
+// Each of these refusals is expected by one check and ruled out by another. Sharing the text keeps
+// the second kind from passing merely because a sentence was reworded.
+constexpr std::string_view kNoFrameTemplate = "请先在设置中填写画面反推提示词模板。";
+constexpr std::string_view kNotAPicture = "反推素材不是可识别的图片文件。";
+
 // Starts every test with an openai-chat service in use; a test that needs another protocol calls
 // use_chat_service again.
 class ReverseAnalysisTest : public testing::TextModelsTest {
@@ -68,6 +73,31 @@
   }
 
   static Json body_of(const RecordedRequest& request) { return parse_json(request.body).value(); }
+
+  // The body of the newest chat request. Without any chat the test fails here and gets a null.
+  Json last_chat_body() const {
+    const auto sent = fake_.requests_to(kChatPath);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no chat was sent";
+      return Json();
+    }
+    return body_of(sent.back());
+  }
+  // The text that goes in front of the picture in that request.
+  Json last_chat_text() const { return last_chat_body()["messages"][0]["content"][0]["text"]; }
+
+  // The error of a key frame that should be refused. An accepted one gives a sentence that no
+  // check expects, so use this for equality only.
+  AppError frame_error(const ReverseFrameAnalysisRequest& request) {
+    const auto result = analyze_video_reverse_frame(text_access(), request);
+    if (result) return AppError::Message("the key frame was accepted");
+    return result.error();
+  }
+  // The same for the usual request when the chat service gives this answer.
+  AppError frame_error_after(ScriptedResponse answer) {
+    fake_.enqueue("POST", kChatPath, std::move(answer));
+    return frame_error(frame_request());
+  }
 
   std::string frame_;
 };
@@ -111,40 +141,36 @@
   ReverseFrameAnalysisRequest request = frame_request(" ");
   const auto image = analyze_image_reverse(text_access(), request);
   ASSERT_TRUE(image) << app_error_text(image.error());
-  const Json body = body_of(fake_.requests_to(kChatPath).back());
-  EXPECT_EQ(body["max_tokens"], 3600);
+  EXPECT_EQ(last_chat_body()["max_tokens"], 3600);
   // The code trims the built-in template before sending it, so this equality also requires that
   // template to have no blanks at either end.
-  EXPECT_EQ(body["messages"][0]["content"][0]["text"], default_image_reverse_prompt_template());
+  EXPECT_EQ(last_chat_text(), default_image_reverse_prompt_template());
   // A given image template is sent as it stands, placeholders and all.
   request.promptTemplate = "拆解 {{index}}";
   ASSERT_TRUE(analyze_image_reverse(text_access(), request));
-  EXPECT_EQ(body_of(fake_.requests_to(kChatPath).back())["messages"][0]["content"][0]["text"], "拆解 {{index}}");
+  EXPECT_EQ(last_chat_text(), "拆解 {{index}}");
   // The same blanks stop a key frame.
-  EXPECT_EQ(app_error_text(analyze_video_reverse_frame(text_access(), request = frame_request(" ")).error()),
-            "请先在设置中填写画面反推提示词模板。");
+  EXPECT_EQ(app_error_text(frame_error(frame_request(" "))), kNoFrameTemplate);
 }
 
 TEST_F(ReverseAnalysisTest, FailuresKeepTheirSentencesAndTheirOrder) {
   const Json refusal{{"error", {{"message", "bad key"}}}};
-  fake_.enqueue("POST", kChatPath, ScriptedResponse{401, {}, write_json(refusal)});
-  EXPECT_EQ(analyze_video_reverse_frame(text_access(), frame_request()).error(), api_error(401, refusal));
+  EXPECT_EQ(frame_error_after(ScriptedResponse{401, {}, write_json(refusal)}), api_error(401, refusal));
 
   // A body that is not JSON contributes nothing to the error: it equals the one made from status
   // 502 and an empty object.
-  fake_.enqueue("POST", kChatPath, ScriptedResponse{502, {{"Content-Type", "text/html"}}, "<html>bad gateway</html>"});
-  EXPECT_EQ(analyze_video_reverse_frame(text_access(), frame_request()).error(), api_error(502, Json::object()));
+  EXPECT_EQ(frame_error_after(ScriptedResponse{502, {{"Content-Type", "text/html"}}, "<html>bad gateway</html>"}),
+            api_error(502, Json::object()));
 
   // A completion of nothing but whitespace counts as no answer.
-  fake_.enqueue("POST", kChatPath, testing::fake_text_completion(" \n "));
-  EXPECT_EQ(app_error_text(analyze_video_reverse_frame(text_access(), frame_request()).error()),
+  EXPECT_EQ(app_error_text(frame_error_after(testing::fake_text_completion(" \n "))),
             "AI 分析模型没有返回有效内容。");
 
   // Plain text under a .png name: the format is judged from the bytes, so the extension does not
   // help it. No chat is sent, which the count at the end relies on.
   ReverseFrameAnalysisRequest unreadable = frame_request();
   unreadable.frame.path = put("note.png", "plain text");
-  EXPECT_EQ(app_error_text(analyze_image_reverse(text_access(), unreadable).error()), "反推素材不是可识别的图片文件。");
+  EXPECT_EQ(app_error_text(analyze_image_reverse(text_access(), unreadable).error()), kNotAPicture);
 
   // Without a key the key message comes first, before the missing template and before the picture is read.
   ASSERT_TRUE(secrets_->delete_secret(service_secret_entry(testing::kSignedInUser, testing::kChatServiceId).value()));
@@ -153,8 +179,8 @@
   unreadable.promptTemplate = "";
   const auto without_key = analyze_video_reverse_frame(text_access(), unreadable);
   ASSERT_FALSE(without_key);
-  EXPECT_NE(app_error_text(without_key.error()), "请先在设置中填写画面反推提示词模板。");
-  EXPECT_NE(app_error_text(without_key.error()), "反推素材不是可识别的图片文件。");
+  EXPECT_NE(app_error_text(without_key.error()), kNoFrameTemplate);
+  EXPECT_NE(app_error_text(without_key.error()), kNotAPicture);
   // The three are the 401, the 502 and the blank completion. A retry of any of them would raise
   // the count, as would a chat sent for the unreadable picture or without a key.
   EXPECT_EQ(fake_.requests_to(kChatPath).size(), 3u);
@@ -173,7 +199,7 @@
                                      .modelRecordId = std::nullopt,
                                      .promptTemplate = "{{visual_prompts}}|{{transcript}}"};
   EXPECT_EQ(rewrite_video_reverse_script(text_access(), request).value_or("failed"), "完整脚本");
-  const Json body = body_of(fake_.requests_to(kChatPath).back());
+  const Json body = last_chat_body();
   EXPECT_EQ(body["max_tokens"], 6000);
   // Prompts are numbered from 1 and parted by a blank line, and the transcript is trimmed: " 你好 "
   // arrives as "你好".
